Text that starts with a UTF-32 byte-order mark is not read properly. The little-endian form is taken for UTF-16 and comes back full of zero characters, and the big-endian form is refused as no text. Both should come back as UTF-8 without the mark.

Text marked as UTF-16 or UTF-32 that contains a character 0 should be refused with its line, as unmarked text with a zero byte already is. If the system cannot convert from the marked set, the error should say so instead of blaming a line. Keep the existing messages for other refusals.

`toUtf8` looks at the first two bytes and sends anything that begins with FF FE or FE FF to iconv as UTF-16. The little-endian mark of UTF-32 is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. Such text therefore enters the UTF-16 branch and never leaves it for a better reading. The big-endian mark, 00 00 FE FF, matches neither test and falls through to the search for a zero byte.

The little-endian case is the worse one, because nothing fails. Take "Hi" in UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00. Read as UTF-16 after the two-byte mark, these are the units 0000, 0048, 0000, 0069 and 0000. All of them are valid, so iconv is satisfied and `toUtf8` returns five bytes: a zero, H, a zero, i and a zero. With the mark recognised, the same input gives the two bytes "Hi".

The big-endian form of the same text begins 00 00 FE FF. Today `bytes.find('\0')` returns 0, and the caller gets a failure for line 1 with "a byte 0, so that it is no text". That is at least an error, but it tells the person to name a text file when they have named one. This input should also give "Hi".

The order of the tests is what matters for the fix. FF FE is a prefix of FF FE 00 00, so the little-endian UTF-32 mark has to be tried before the little-endian UTF-16 one. I prefer a small table, `WIDE_MARKS`, that pairs each mark with its set, because the order then stands in one place with a comment that explains it. The alternative is another pair of `beginsWith` calls in front of the present pair, but that would also repeat the conversion and its refusal for a second set name.

The table has a consequence for `beginsWith`. It takes the mark as `const char*`, and `rfind` measures such a pointer up to its first zero byte. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to an empty string, which is a prefix of everything. The mark therefore has to be a `std::string_view` built with an explicit length. The existing UTF-8 test passes a literal without zero bytes, so it converts implicitly and means the same as before.

I keep handing iconv the whole text, mark included, under the names "UTF-16" and "UTF-32". The UTF-16 branch already relies on iconv to take the byte order from the mark, and UTF-32 can work the same way. Stripping the mark and naming the byte order explicitly would also work, but it would change how UTF-16 is converted for no gain. The plain names also fit directly into the message for the user. Decoding UTF-32 by hand would add range and surrogate checks that belong to iconv.

There is one ambiguity. FF FE 00 00 could in theory be UTF-16 whose first character is U+0000. I accept that reading it as UTF-32 is a choice, but a text that opens with a character 0 is hardly text, and the marked branch is about to refuse such characters anyway. The UTF-32 reading is the only useful one.

That leads to the second gap. The check for zero bytes runs after the UTF-16 branch, for the good reason that zero bytes are normal there. However, the branch returns its converted text without any check of its own. The bytes FF FE 48 00 0A 00 00 00 69 00 are H, a line feed, U+0000 and i, and today they come back as four bytes with a zero in the third place. In UTF-8 a zero byte can only be the character 0, so the converted text is the right place to look for it.

I move the search into `refuseNul`, which both paths call with their own wording. For unmarked text the words stay "a byte 0, so that it is no text", and the remedy stays "name a text file". For marked text I say "a character 0", since a byte 0 is perfectly ordinary in UTF-16 and the old wording would puzzle anyone who opened the file in a hex viewer. In the example, the text before the zero is "H" and a line feed, so `refuse` names line 2. A failed conversion is still reported before this check, so broken UTF-16 keeps its present message.

The third point is what happens when `iconv_open` fails. `convert` then returns an empty result that is not whole, which looks the same as a bad first byte. For marked text this becomes "line 1: bytes that are no text in UTF-16", although no byte has been examined. Adding UTF-32 makes this more relevant, because a small system may lack a converter for it. An `isKnown` member in `Conversion`, set once the converter is open, separates the two cases. The marked path can then say that the system cannot convert from that set, without naming a line.

I leave the fallback to the locale's set alone. When that conversion does not succeed, the text has already failed as UTF-8, so the message about bytes that are no text in UTF-8 is true whether or not the set is known. The new failure for marked text still uses `STATUS_BAD_PARAMETER`, because `toUtf8` promises Failure(-3) and callers should not have to expect another code. The declared comment of `toUtf8` mentions only UTF-16 by its mark and could name UTF-32 as well at some point, but its signature and failure code hold.

With the conversion gathered in `fromWide`, the start of `toUtf8` becomes a question about the mark and one call. `refuse` has to take its `what` as a `std::string`, since the text now contains the name of the set. For UTF-16 the composed message reads exactly as it does now, and literal arguments still work. The say command reads standard input, files and its own text through these functions, so all three ways benefit without any change there.

Tests should pin "Hi" from both byte orders of UTF-32, written with explicit lengths because the literals contain zeros. A UTF-32 text whose last unit is cut short should fail and name UTF-32. The UTF-16 example above should fail on line 2. The existing two-byte-mark cases, FF FE E9 00 and FE FF 00 E9, must still give é, which shows that the longer marks do not catch ordinary UTF-16. The missing converter is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
@@ -23,11 +24,12 @@
 struct Conversion {
     std::string text;  ///< up to what is no text in that set
     bool isWhole = false;
+    bool isKnown = false;  ///< whether the system can convert from that set at all
 };
 
 // Converts in 4096-byte pieces, calling iconv again while it stops only because the buffer is full
-// (E2BIG); any other stop leaves isWhole false. If iconv_open fails, the result is empty and not
-// whole.
+// (E2BIG); any other stop leaves isWhole false. If iconv_open fails, the result is empty, and
+// neither known nor whole.
 Conversion convert(const std::string& bytes, const char* from) {
     Conversion done;
     iconv_t converter = iconv_open("UTF-8", from);
@@ -35,6 +37,7 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return done;
     }
+    done.isKnown = true;
     std::string buffer(4096, '\0');
     char* input = const_cast<char*>(bytes.data());
     std::size_t left = bytes.size();
@@ -51,18 +54,70 @@
 }
 
 // rfind at position 0 is a prefix test.
-bool beginsWith(const std::string& bytes, const char* mark) {
+bool beginsWith(const std::string& bytes, std::string_view mark) {
     return bytes.rfind(mark, 0) == 0;
 }
 
+/// A byte-order mark of a set whose units are longer than a byte.
+struct WideMark {
+    std::string_view bytes;
+    const char* set;  ///< the name for iconv, which takes the byte order from the mark
+};
+
+// The lengths are given because some marks hold zero bytes. Those of UTF-32 come first, since its
+// little-endian mark begins with that of UTF-16.
+constexpr std::array<WideMark, 4> WIDE_MARKS{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+/// The set named by the mark that `bytes` begin with; null if there is no mark of UTF-16 or UTF-32.
+const char* wideSetOf(const std::string& bytes) {
+    for (const WideMark& mark : WIDE_MARKS) {
+        if (beginsWith(bytes, mark.bytes)) {
+            return mark.set;
+        }
+    }
+    return nullptr;
+}
+
 /// @param before what is in order.
-[[noreturn]] void refuse(const std::string& source, std::string_view before, const char* what,
-                         const char* remedy) {
+[[noreturn]] void refuse(const std::string& source, std::string_view before,
+                         const std::string& what, const char* remedy) {
     // Counts the lines in the text that converted, so the line named is the one holding the bad
     // byte.
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     throw Failure(TTS::STATUS_BAD_PARAMETER,
                   source + ", line " + std::to_string(line) + ": " + what, remedy);
+}
+
+/// Refuses `text` if it holds a zero byte, and names the line of the first one.
+/// @param what how to call the zero: in UTF-16 and UTF-32 a byte 0 alone is nothing unusual.
+void refuseNul(const std::string& source, std::string_view text, const char* what) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        refuse(source, text.substr(0, nul), what, "name a text file");
+    }
+}
+
+/// The text of `bytes`, which begin with a mark of `set`, in UTF-8 and without the mark.
+std::string fromWide(const std::string& bytes, const char* set, const std::string& source) {
+    Conversion done = convert(bytes, set);
+    if (!done.isKnown) {
+        // Nothing has been examined, so no line is named.
+        throw Failure(TTS::STATUS_BAD_PARAMETER,
+                      source + ": text in " + set + ", which this system cannot convert",
+                      "save it in UTF-8");
+    }
+    if (!done.isWhole) {
+        refuse(source, done.text, std::string("bytes that are no text in ") + set,
+               "save it in UTF-8");
+    }
+    // To iconv U+0000 is a character like any other, so it is looked for in the result.
+    refuseNul(source, done.text, "a character 0, so that it is no text");
+    return std::move(done.text);
 }
 
 std::string readAll(std::istream& in) {
@@ -80,24 +135,17 @@
 }
 
 std::string toUtf8(std::string bytes, const std::string& source, const std::string& set) {
-    // Either byte-order mark sends the whole text to iconv as UTF-16, which can tell the byte
-    // order from the mark.
-    if (beginsWith(bytes, "\xFF\xFE") || beginsWith(bytes, "\xFE\xFF")) {
-        Conversion done = convert(bytes, "UTF-16");
-        if (!done.isWhole) {
-            refuse(source, done.text, "bytes that are no text in UTF-16", "save it in UTF-8");
-        }
-        return std::move(done.text);
+    // A mark of UTF-16 or UTF-32 settles the set; the whole text goes to iconv, which can tell the
+    // byte order from the mark.
+    const char* const wideSet = wideSetOf(bytes);
+    if (wideSet != nullptr) {
+        return fromWide(bytes, wideSet, source);
     }
     if (beginsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
     }
-    // This check comes after the UTF-16 branch, because zero bytes are normal there.
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) {
-        refuse(source, std::string_view(bytes).substr(0, nul), "a byte 0, so that it is no text",
-               "name a text file");
-    }
+    // This check comes after the branch for UTF-16 and UTF-32, because zero bytes are normal there.
+    refuseNul(source, bytes, "a byte 0, so that it is no text");
     // Valid UTF-8 is returned as read; the conversion only tests it. For the locale fallback, the
     // line reported comes from where UTF-8 stopped.
     const Conversion checked = convert(bytes, "UTF-8");
